The mono fold in BlockFrame states the same rules several times over. limitSample is applied separately in the vector path, the single-channel path and the leftover-frame loop. The offset of a frame in an interleaved buffer is spelled out by hand wherever it is needed, and the leftover-frame loop carries a manual unroll for at most three frames. Anyone changing how samples are folded or limited has to keep these copies in agreement. Please simplify the code so that the limit and the frame offset each have one home. The samples produced must stay bit for bit what they are today.

The fold turns interleaved input into mono along three routes. A single channel goes through a loop that calls limitSample on each input sample. Two or more channels go through foldFrames, in groups of sixteen frames and then of four, and whatever remains goes through a scalar loop. Each route ends with its own call to limitSample, so the rule that no unlimited sample stays in the mono buffer depends on three separate statements.

The vector route pays most for this. foldFrames multiplies each sum by r, stores the product into an aligned temporary array called folded, and then walks the four lanes to limit each one into mono. The temporary exists only because the limit is scalar and is applied at that point. Without the limit, the product could go straight to its place in mono.

The second repetition is the frame offset. The expression that casts a frame index to std::size_t and multiplies it by channels appears for frame0, twice more for the group pointer f, again in the scalar loop, and once more in writeOut. The cast matters, because it keeps the product of two 32-bit values from wrapping where std::size_t is wider. A rule like that should be written once rather than remembered five times.

The third point is the scalar loop itself. It computes unrolled as channels & ~3u, adds four channels per pass, and then finishes the rest in another loop. After the groups of four have run, k < count holds for at most three frames, so the unroll can save very little. The additions happen in plain channel order in both parts, so a single loop over c performs exactly the same sequence of float additions.

My approach is to separate folding from limiting. foldFrames and the scalar loop write the unlimited mean into mono, the single-channel case becomes a std::copy, and foldToMono then makes one pass over mono that calls limitSample on every sample. For that pass to serve both cases, they have to meet at one point, so I move the multi-channel work into a helper named averageFrames next to foldFrames. foldToMono then reads as a choice between copying and averaging, followed by the limit. The offset goes into a small template, frameAt, which accepts both the const input and the writable output pointer.

I considered limiting in the caller of foldToMono instead, which would avoid the extra helper. That would let foldToMono return with unlimited samples in the buffer, and a later caller could forget the second step. I also considered dropping the single-channel case and letting the averaging handle it. That would not preserve every bit: the averaging starts each sum from 0.0f, so an input of -0.0f would come out as +0.0f, while today it passes through unchanged. The copy keeps that behaviour.

I also leave the two group sizes of foldFrames alone. The comment above the calls explains that four vectors side by side let their chains of additions overlap, and merging the two sizes would give that up. Inside the function I compute the start of each group once, into an array of kGroups pointers, and both channel loops add c to it. The index passed to frameAt is k + g * kLanes, which is the first frame of that group, so the addresses are the same as the ones built from frame0 now.

A stereo frame holding 3000 and 1000 shows that the limit is unaffected. The sum is 4000, r is 0.5, and the product is 2000. Today the vector route puts 2000 into folded and writes 1000 into mono, because kSampleLimit is 1000. With the new code, mono briefly holds 2000 and the final pass replaces it with 1000. If one of the two channels is NaN, the sum is NaN on both versions, and limitSample turns it into 0 in both.

Seven frames of six channels exercise the other routes. The first four frames go through foldFrames<1>, and the last three reach the scalar loop. Today unrolled is 4, so the loop adds channels 0 to 3 in one pass and then channels 4 and 5 singly. The new loop adds channels 0 to 5 one after another. The order of additions is identical, and so is the float result. The comment claiming that the vector lanes match the plain loop therefore remains true, and it moves along with the code it describes.

The cost is one extra walk over count samples of a buffer that has just been written. In exchange, the lane loop and its temporary go away, and the remaining pass is a simple one over contiguous floats. I expect the balance to be small either way, but it should be measured before anyone claims a speed difference. The values held in mono between the two steps are harmless: the limit pass finishes before foldToMono returns, so later stages only ever receive limited samples. Nothing allocates, so the real-time promise of the processing functions holds.

The store in foldFrames becomes _mm_storeu_ps. The aligned form was correct for folded, which was declared with alignas(16), but nothing in this code promises that mono + k sits on a 16-byte boundary. The comment on foldFrames says that its result is limited, which stops being true, so it has to say the opposite. No signature in the header changes, and hosts that call process or processToMono get the same samples. The PipeWire microphone is one of them.

A test should pin down equality of bits rather than closeness. It is worth running channel counts of 1, 2, 4, 6 and 7 against block lengths such as 3, 7, 16 and 23, so that every route is crossed, with and without leftover frames. The input should place NaN, both infinities, values beyond plus and minus 1000, and -0.0f at positions that land in the vector groups as well as in the leftover frames. The expected value for each multi-channel frame comes from a plain in-order sum times the reciprocal, passed through limitSample. For a single channel, it is limitSample of the input itself.

@@ -14,19 +14,28 @@
 namespace vorlund {
 namespace {
 
+// First sample of frame k of an interleaved buffer; the offset is formed in std::size_t.
+template <typename Sample>
+Sample* frameAt(Sample* interleaved, std::uint32_t k, std::uint32_t channels) noexcept {
+  return interleaved + static_cast<std::size_t>(k) * channels;
+}
+
 // Folds frames k .. k + 4 groups - 1 of `in` into `mono`: sum of the channels in channel order
-// from 0, times r, limited.
+// from 0, times r, not yet limited.
 template <int kGroups>
 void foldFrames(const float* in, float* mono, std::uint32_t k, std::uint32_t channels,
                 float r) noexcept {
   constexpr int kLanes = 4;
-  const float* frame0 = in + static_cast<std::size_t>(k) * channels;
+  const float* group[kGroups];
   __m128 sum[kGroups];
-  for (int g = 0; g < kGroups; ++g) sum[g] = _mm_setzero_ps();
+  for (int g = 0; g < kGroups; ++g) {
+    group[g] = frameAt(in, k + g * kLanes, channels);
+    sum[g] = _mm_setzero_ps();
+  }
   std::uint32_t c = 0;
   for (; c + kLanes <= channels; c += kLanes) {
     for (int g = 0; g < kGroups; ++g) {
-      const float* f = frame0 + static_cast<std::size_t>(g * kLanes) * channels + c;
+      const float* f = group[g] + c;
       __m128 c0 = _mm_loadu_ps(f), c1 = _mm_loadu_ps(f + channels);
       __m128 c2 = _mm_loadu_ps(f + 2 * channels), c3 = _mm_loadu_ps(f + 3 * channels);
       _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
@@ -35,15 +44,30 @@
   }
   for (; c < channels; ++c) {
     for (int g = 0; g < kGroups; ++g) {
-      const float* f = frame0 + static_cast<std::size_t>(g * kLanes) * channels + c;
+      const float* f = group[g] + c;
       sum[g] = _mm_add_ps(sum[g], _mm_setr_ps(f[0], f[channels], f[2 * channels], f[3 * channels]));
     }
   }
-  for (int g = 0; g < kGroups; ++g) {
-    alignas(16) float folded[kLanes];
-    _mm_store_ps(folded, _mm_mul_ps(sum[g], _mm_set1_ps(r)));
-    for (int lane = 0; lane < kLanes; ++lane)
-      mono[k + g * kLanes + lane] = BlockFrame::limitSample(folded[lane]);
+  for (int g = 0; g < kGroups; ++g)
+    _mm_storeu_ps(mono + k + g * kLanes, _mm_mul_ps(sum[g], _mm_set1_ps(r)));
+}
+
+// Writes the mean of each of `count` interleaved frames to `mono`, not yet limited.
+void averageFrames(const float* in, float* mono, std::uint32_t count,
+                   std::uint32_t channels) noexcept {
+  // Multiply by the float reciprocal, not a division per frame; the sum keeps channel order.
+  const float r = 1.0f / static_cast<float>(channels);
+  // Four frames per vector, one frame per lane, and four vectors side by side so that their
+  // chains of additions overlap: each lane adds its frame's channels in order, exactly as the
+  // plain loop below does, so the results are identical to it.
+  std::uint32_t k = 0;
+  for (; k + 16 <= count; k += 16) foldFrames<4>(in, mono, k, channels, r);
+  for (; k + 4 <= count; k += 4) foldFrames<1>(in, mono, k, channels, r);
+  for (; k < count; ++k) {
+    const float* frame = frameAt(in, k, channels);
+    float sum = 0.0f;
+    for (std::uint32_t c = 0; c < channels; ++c) sum += frame[c];
+    mono[k] = sum * r;
   }
 }
 
@@ -159,31 +183,13 @@
     return;
   }
   if (channels == 1) {
-    for (std::uint32_t k = 0; k < count; ++k) mono[k] = limitSample(in[k]);
-    return;
-  }
-  // Multiply by the float reciprocal, not a division per frame; the sum keeps channel order.
-  const float r = 1.0f / static_cast<float>(channels);
-  // Four frames per vector, one frame per lane, and four vectors side by side so that their
-  // chains of additions overlap: each lane adds its frame's channels in order, exactly as the
-  // plain loop below does, so the results are identical to it.
-  std::uint32_t k = 0;
-  for (; k + 16 <= count; k += 16) foldFrames<4>(in, mono, k, channels, r);
-  for (; k + 4 <= count; k += 4) foldFrames<1>(in, mono, k, channels, r);
-  const std::uint32_t unrolled = channels & ~3u;
-  for (; k < count; ++k) {
-    const float* frame = in + static_cast<std::size_t>(k) * channels;
-    float sum = 0.0f;
-    std::uint32_t c = 0;
-    for (; c < unrolled; c += 4) {
-      sum += frame[c];
-      sum += frame[c + 1];
-      sum += frame[c + 2];
-      sum += frame[c + 3];
-    }
-    for (; c < channels; ++c) sum += frame[c];
-    mono[k] = limitSample(sum * r);
-  }
+    // Copied, not averaged: a sum from 0 would turn -0 into +0.
+    std::copy(in, in + count, mono);
+  } else {
+    averageFrames(in, mono, count, channels);
+  }
+  // The one place where folded samples are limited, before any stage sees them.
+  for (std::uint32_t k = 0; k < count; ++k) mono[k] = limitSample(mono[k]);
 }
 
 void BlockFrame::writeOut(APO_CONNECTION_PROPERTY& output, std::uint32_t count,
@@ -195,7 +201,7 @@
     return;
   }
   for (std::uint32_t k = 0; k < count; ++k) {
-    std::fill_n(out + static_cast<std::size_t>(k) * channels, channels, mono[k]);
+    std::fill_n(frameAt(out, k, channels), channels, mono[k]);
   }
 }
 
